After a click on a column header, the selected songs stay selected but can end up far outside the visible rows, and the arrow keys go on from the old row number. Rows dropped within a playlist are selected, but not made current or scrolled to. Please let the table follow the selection in both cases: bring it into view and let the keyboard continue from a selected song, keeping the one that was current where possible. Showing a row, also after editing a song, should not shift the table sideways or depend on the first column being shown.

A table view keeps two separate things in its selection model: the set of selected cells and one current cell. The highlight follows the first, while the arrow keys start from the second. The code that re-sorts rows and the code that accepts a drop both look after the selection and leave the current cell to chance, and that is the root of the awkwardness.

In `tableViewSortDescriptorsDidChange` the selected records are collected by pointer, the rows are sorted and reloaded, and a new `QItemSelection` is built from the rows where those records now lie. The final `select` call changes the selection and nothing else. It does not move the current index, and nothing after it calls `scrollTo`.

Take a list of 500 songs with row 3 selected and current, and suppose that sorting by name puts that song at row 420. Under the present lines row 420 becomes selected, the view stays where it was and the current cell is still at row 3. The listener sees no highlight, and pressing Down goes to row 4, a song unrelated to the choice. Under the new lines row 420 is also current and scrolled into view, so Down goes to row 421.

The drop has the same gap in a stronger form. `tableViewAcceptDrop` calls `reloadTrackRows` and then `selectRows`, which only selects. The model's `resetRows` is documented as dropping selections and editors, and `reloadTrackRows` probably goes through it, so after a drop there is most likely no current cell at all. The keyboard then has to start from somewhere other than the songs just moved.

For the sort I note which selected record is current before the rows move, using the same pointer identity that the selection already relies on. A row number would be useless after sorting, and comparing content would cost more for no gain. If the current cell lies on a row that is not selected, which a listener can bring about by deselecting it, I do not follow it. The first selected row in the new order takes its place, because the aim is to follow the selection.

With several songs selected, one row has to win. Say rows 2 and 6 are selected, row 6 is current, and the sort sends them to rows 40 and 10. The loop meets row 10 first and takes it, and row 40 does not replace it because its record is not the current one. If the sort sends them to rows 10 and 40 instead, row 10 is taken provisionally and row 40 replaces it. Either way the current song wins.

For the drop, positions are enough, because `moving` is an ordered set and the moved rows land in that same order from `target` on. The rank of the current row within `moving` is therefore its offset in the new block. Dragging rows 1 and 2 of a five-row playlist to the end gives a `target` of 3, and rows 3 and 4 are selected, as they are today. If row 2 was current, its offset is 1 and row 4 becomes current. If the current row is not among the dragged ones, or there is none, the offset is 0 and the first moved row is used. This has to be worked out before `reloadTrackRows`.

The moved rows form one contiguous block, so I can do better than showing a single row. Scrolling to the last row, then the first, then the current one leaves the whole block in view when it fits in the table. When the block is taller than the table, the current row is the one guaranteed to be visible. After a sort the selected rows may be scattered across the list, so there I show just the one row and leave the others where they fall.

The obvious shortcut is to reuse `scrollToAndSelectRow` with `moveCurrent` set, but it does not fit. Its command is `ClearAndSelect`, so it would reduce a selection of several songs to one row. I need to move the current cell with `NoUpdate`, which leaves the selection exactly as the preceding `select` made it.

That function also shows two weaknesses of scrolling that I do not want to copy. It scrolls to the cell in column 0, and `QTableView::scrollTo` works in both directions, so a listener looking at columns far to the right is pulled back to the left edge. The same call also does nothing for a cell in a hidden column, so if column 0 is hidden, the row is not scrolled to at all. Both matter after an edit, where this function brings the edited song into view.

So one small helper does the scrolling for all three paths. It picks the preferred column if that column is shown and otherwise the first shown column, and it puts the horizontal scroll bar back to its earlier value afterwards. Moving the current cell can itself make the view scroll, so the scroll bar's value is read before that step and restored after it. The artist and album lists go through the same helper when an edit scrolls them, and their selection and current row are still set as before.

The edit path must not start moving the tracks table's current cell. The comment above `scrollToAndSelectRow` explains why: the cell's editor is still open, and moving the current cell would close it under the delegate. I therefore call the helper there without asking for a current row, and the existing choice by `moveCurrent` stays as it is. An editor left open during a re-sort is a neighbouring case, since the current cell now moves there. The reload probably refreshes such an editor first, but that still has to be checked in the running program.

Some cases should stay quiet. With nothing selected, the re-sort still returns early, so the view does not jump. If the listener has selected a song and then scrolled away, a sort does bring the table back to it. I accept that, because after a sort the rows under the old scroll position are different songs anyway. A missing table or model, or a row outside the model's rows, makes the helper return without doing anything.

A test should select one song, sort so that it moves, and check that `currentIndex().row()` matches the selected row. A second should select two songs with the later one current and sort in both directions, checking that the current record is the same object and that both rows remain selected. For drops, the five-row example above pins down the offset, with a variant whose current row is not dragged. A last one should hide the first column, scroll a small shown table to the right, sort, and check that the row's `visualRect` meets the viewport while the horizontal scroll bar keeps its value.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace tunelo {
@@ -40,13 +42,49 @@
     return *renumbered == b;
 }
 
-void selectRows(QTableView *table, int first, int last)
+// A column through which a row can be scrolled to: the preferred one when it is shown, else the
+// first shown one. A table does not scroll to a cell of a hidden column.
+int shownColumn(const QTableView *table, int preferred)
+{
+    const int count = table->model()->columnCount();
+    if (preferred >= 0 && preferred < count && !table->isColumnHidden(preferred))
+        return preferred;
+    for (int column = 0; column < count; ++column)
+        if (!table->isColumnHidden(column))
+            return column;
+    return 0;
+}
+
+// Brings the row into view and, if asked, makes it the current one, from which the arrow keys
+// go on; the selection is left alone. The table moves up or down only: the listener keeps
+// looking at the same columns.
+void showRow(QTableView *table, int row, int preferredColumn, bool makeCurrent)
+{
+    if (!table || !table->model() || row < 0 || row >= table->model()->rowCount())
+        return;
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    const QModelIndex index = table->model()->index(row, shownColumn(table, preferredColumn));
+    // A change of the current cell may scroll the table too, so the offset is read before it.
+    if (makeCurrent)
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+    sideways->setValue(offset);
+}
+
+// Selects the rows from first to last and brings them into view; `current` is the one of them
+// that becomes the current row.
+void selectRows(QTableView *table, int first, int last, int current, int preferredColumn)
 {
     if (!table || !table->model() || first > last)
         return;
     QItemSelection rows(table->model()->index(first, 0),
                         table->model()->index(last, table->model()->columnCount() - 1));
     table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In this order all the rows are in view when they fit, and the current one when they do not.
+    showRow(table, last, preferredColumn, false);
+    showRow(table, first, preferredColumn, false);
+    showRow(table, current, preferredColumn, true);
 }
 
 // The edit arrives while the cell's editor is still open; moving the tracks table's current
@@ -57,7 +95,7 @@
     if (!table || !table->model() || row < 0 || row >= table->model()->rowCount())
         return;
     const QModelIndex index = table->model()->index(row, 0);
-    table->scrollTo(index);
+    showRow(table, row, table->currentIndex().column(), false);
     const auto command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     if (moveCurrent)
         table->selectionModel()->setCurrentIndex(index, command);
@@ -284,10 +322,20 @@
     // The rows keep their record objects through the sort, so the selected songs are found again
     // by identity, a song listed twice included.
     std::unordered_set<const Dictionary *> selected;
-    if (const ArrayPtr rows = items())
+    // The selected song that is the current one, if any: the keyboard goes on from it.
+    const Dictionary *current = nullptr;
+    const QModelIndex currentCell = table ? table->currentIndex() : QModelIndex();
+    const int currentColumn = currentCell.column();
+    if (const ArrayPtr rows = items()) {
         for (int row : selectedRows(table))
             if (row < rows->size())
                 selected.insert(rows->dictionaryAt(row).get());
+        if (currentCell.isValid() && currentCell.row() < rows->size()) {
+            const Dictionary *song = rows->dictionaryAt(currentCell.row()).get();
+            if (selected.count(song))
+                current = song;
+        }
+    }
 
     sortItems();
 
@@ -306,11 +354,19 @@
         return;
     QItemSelection reselected;
     const ArrayPtr rows = items();
-    for (qsizetype row = 0; rows && row < rows->size(); ++row)
-        if (selected.count(rows->dictionaryAt(row).get()))
-            reselected.select(m_trackModel->index(int(row), 0),
-                              m_trackModel->index(int(row), m_trackModel->columnCount() - 1));
+    // The row of the current song, else the first selected one.
+    int shownRow = -1;
+    for (qsizetype row = 0; rows && row < rows->size(); ++row) {
+        const Dictionary *song = rows->dictionaryAt(row).get();
+        if (!selected.count(song))
+            continue;
+        reselected.select(m_trackModel->index(int(row), 0),
+                          m_trackModel->index(int(row), m_trackModel->columnCount() - 1));
+        if (shownRow < 0 || song == current)
+            shownRow = int(row);
+    }
     table->selectionModel()->select(reselected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showRow(table, shownRow, currentColumn, true);
 }
 
 // --- Drag and drop
@@ -407,9 +463,17 @@
         }
     }
 
+    // The current cell may not outlast the reload, so its place among the moved rows is noted
+    // first. When it is on none of them, the first moved row becomes the current one.
+    const QModelIndex currentCell = table ? table->currentIndex() : QModelIndex();
+    const int currentColumn = currentCell.column();
+    const auto currentMoved = moving.find(currentCell.row());
+    const qsizetype currentOffset =
+        currentMoved == moving.end() ? 0 : qsizetype(std::distance(moving.begin(), currentMoved));
+
     setItems(indexedArray(reordered));
     reloadTrackRows();
-    selectRows(table, int(target), int(target + moved.size() - 1));
+    selectRows(table, int(target), int(target + moved.size() - 1), int(target + currentOffset), currentColumn);
     saveLibrary();
     return true;
 }
